In a raw download, a disk write that accepts only part of a frame is treated as complete, so the rest of that frame is silently lost and the video is damaged. Frames should reach the temporary file whole, and an unfinished last frame should not stay in it.

The raw loop treats a frame as refused when `raw.write` returns zero or less. Any positive return counts as success, even if it is smaller than `frame->raw_size()`. `QFile` can return such a short count, typically when the disk fills partway through a frame. `refusals` is then reset, `written` goes up, progress is emitted and `pop_front` discards the frame along with the bytes that were not written. The next frame is appended directly after the fragment.

Take a frame of 300000 bytes where the write returns 100000. Today 100000 passes the check, so the frame is counted and 200000 bytes are lost. With a count of the front frame's bytes already in the file, the first pass has `left` at 300000 and `taken` at 100000, so `frame_bytes` becomes 100000 and the frame stays queued. The next pass offers the remaining 200000. If that write returns -1, it is an ordinary refusal with the usual 100 ms pause. Once the 200000 bytes are accepted, `frame_bytes` returns to 0 and the frame is counted once. A frame with no raw bytes has `left` and `taken` both at 0 and still counts as written.

Treating a short count as a plain refusal would be wrong, because the retry would write the whole frame again after its own fragment. Truncating the file and retrying the whole frame would avoid that, but it rewrites the same bytes on every attempt, and the final attempt may have no useful error text to log. Resuming leads to a write that takes nothing, so `raw.errorString()` can give the real cause. A short write resets `refusals` because it made progress, and a disk that stays full still ends in `write_failed` after 10 refusals in a row.

Keeping the frame across passes opens one more case: a stop can end the loop while only the start of a frame is in the file. I cut those `frame_bytes` off before closing, so the file ends on a whole frame. A test should use an output that accepts part of a frame and then recovers, and check that the bytes match the frames exactly and that progress is emitted once per frame. A second test should stop the job between the two parts. Simulating a short write probably needs a small file system or a quota.

@@ -395,6 +395,7 @@
     int refusals = 0;
     bool timed_out = false;
     bool write_failed = false;
+    qint64 frame_bytes = 0; // of the front frame, already in the file
     double announced_fps = 0;
     QList<qint64> times; // of the frames written, for their rate
     // Each pass looks at the front frame. Ended leaves the loop, and Empty sleeps and counts
@@ -422,8 +423,10 @@
         }
         // A frame with no raw bytes still counts as written. A refused write keeps the frame at
         // the front and retries it after 100 ms, up to 10 refusals in a row.
-        if (frame->raw_size() > 0 &&
-            raw.write(reinterpret_cast<const char*>(frame->raw_data()), frame->raw_size()) <= 0) {
+        const char* bytes = reinterpret_cast<const char*>(frame->raw_data()) + frame_bytes;
+        const qint64 left = frame->raw_size() - frame_bytes;
+        const qint64 taken = left > 0 ? raw.write(bytes, left) : 0;
+        if (left > 0 && taken <= 0) {
             if (++refusals >= kMaxRefusals) {
                 log.error(QStringLiteral("zrstream remuxer :: write failed %1 times :: ").arg(refusals) +
                           raw.errorString());
@@ -434,6 +437,12 @@
             continue;
         }
         refusals = 0;
+        // A disk that fills up may take only the start of a frame: the next pass offers the rest.
+        if (taken < left) {
+            frame_bytes += taken;
+            continue;
+        }
+        frame_bytes = 0;
         ++written;
         if (frame->timestamp_ms() >= 0)
             times.append(frame->timestamp_ms());
@@ -444,6 +453,9 @@
         pop_front();
     }
     log.info(QStringLiteral("zrstream remuxer :: outfile close"));
+    // A stop between two parts of a frame leaves only its start in the file: it is cut off.
+    if (frame_bytes > 0)
+        raw.resize(raw.size() - frame_bytes);
     raw.close();
     stop_stream_client();
 
